The scheduler tests can keep a round open, but only cancellation ever ends it, and that round is written inside a single test. So no test covers what the scheduler does while a round is running and then returns by itself. Please cover these cases: one of two overlapping rounds finishing normally, a retry requested by a round that is still open, a retry reset while a round and a debounce are outstanding, and a new fire after everything was cancelled. This matters because real rounds overlap with such requests. Keep the existing cancellation checks.

The comment on `OpenRound` says the round stays open until the test ends it. The struct gives a test no means to do that. It holds a token, a registration and two flags, `ended` and `cancelled`, and the coroutine that uses it lives in the body of `CancelAllStopsRunningFiresAndPendingWaits`. There the only wake-up is the handler passed to `onCancel`, so only a cancelled token can end a round.

The flags show the same limit. After the suspension the coroutine sets `cancelled = true` and `ended = true` one after the other, so every round that ends also counts as cancelled. A round whose network call simply returns cannot be expressed, and that is the ordinary case in the program. The same test also declares a list of coroutine handles named `suspended`, and the callback never puts anything into it.

What I want to cover is the time while a round is open. The scheduler's header promises several things about it: `fireNow()` starts a fire beside any still running, `resetRetry()` drops the pending retry and forgets the failure streak, and `cancelAll()` stops every running fire. A callback that finishes without suspending cannot check most of this, because its fire is over before the test can make another call.

So I need a round that ends in two ways, and more than one test needs it. I give `OpenRound` a `finish()` method and move the coroutine into a free function, `runOpenRound`. The function takes the shared pointer by value, so the coroutine frame owns the round. It also reads no lambda capture after it suspends, so it does not depend on how long the callback object lives.

For the suspension I use `SuspendedWaiters`, which the coalescer already uses, instead of carrying over the hand-written `Wait` awaiter. Its `resumeAll()` takes the handles out before it resumes any of them, so each handle is resumed once, whichever side comes first. If `finish()` is called on a round that has already ended, it finds no handle. If a token fires after the round has returned, it finds none either. With the old awaiter I would have to store the handle and clear it by hand to get the same safety.

A token that is cancelled beforehand needs care. `onCancel` runs its handler at once in that case, and the old awaiter avoided the problem through `await_ready`. In `runOpenRound` I register first and park second. An immediate handler then finds an empty list, and `until(!round->token.isCancelled())` returns without suspending. The awaiter is never in use while the handler runs early, so nothing can resume a coroutine in the middle of its own suspension.

I record the reason for the ending with a `finished` flag, which only `finish()` sets. After waking, `cancelled` becomes `!finished`. I could read `token.isCancelled()` at that point instead, but then the result would rest on the token setting its state before it calls its handlers. That is probably so, but the test does not need to depend on it.

The handler captures a plain pointer to the round. A shared pointer there would form a cycle, because the token's state would hold the handler, the handler the round, and the round the token. The plain pointer is safe because the round owns the `Registration`, and destroying that removes the handler.

The shared setup becomes a fixture named `OpenRounds`, derived from `Scheduling`, so the counting fixture keeps its meaning and its tests are unaffected. The derived `SetUp` installs the callback that opens rounds, and `TearDown` calls `cancelAll()`. Several of the new tests end with a round still suspended, and its coroutine frame would leak if nothing resumed it. `TearDown` runs before the fixture's members are destroyed, so the `rounds` list still exists when those rounds wake. This also holds when an assertion leaves a test early.

The first new case fires twice and finishes the first round. With the present coroutine this sequence cannot be written: the only way to end `rounds[0]` is to cancel it, and then its `cancelled` is true. With `finish()`, `rounds[0]` has `ended` true and `cancelled` false, `rounds[1]` has `ended` false, and `runningFireCount()` goes from 2 to 1. A following `cancelAll()` sets `cancelled` on `rounds[1]`, while the token of `rounds[0]` stays unfired because its entry is already gone.

The second case is a retry requested by a round that is still open. A first `scheduleRetry()` waits 2 seconds, and advancing the clock by 2 opens the round. A second `scheduleRetry()` then waits 4 seconds. Finishing the round must remove only its own entry, so `runningFireCount()` is 0 and `nextDue()` is still 4. Advancing by 4 opens the second round. If ending a round dropped the pending wait, `nextDue()` would be infinite and the test would fail. I make the request from the test body and not from inside the callback, because then it does not matter how the scheduler treats a timer whose own callback is still running.

The third case checks how narrow `resetRetry()` is. One round is open, a debounce is due at 1 and a retry at 2. After the reset the round has not ended, its token has not fired, `hasPendingDebounce()` is true and the clock holds one wait. Advancing by 2 reaches both due times, so a total of exactly two rounds shows that the debounce fired and the dropped retry did not.

The existing cancellation test keeps its name and its checks, and only its setup moves to the fixture. I extend its end, where the clock has moved by 1000 and there are still two rounds. One more `fireNow()` must open a third round that has not ended, with a count of 1. A token shared between fires, or a scheduler that stayed stopped after `cancelAll()`, would fail there.

All of this relies on a finished round returning through the scheduler synchronously, so that the count can be read on the next line. I expect that to hold, because the scheduler awaits the callback's task and QCoro resumes an awaiting coroutine directly when the inner one completes. No event loop is needed, and time still moves only through `advance()`. The introductory comment also has to mention the second fixture, since it would otherwise say that every scheduler test merely counts its fires.

@@ -2,12 +2,14 @@
  * Checks when synchronisation work fires, using a clock that moves only when the test advances it,
  * so waits of minutes cost no real time. The scheduler tests share one fixture: a debounce request
  * or a retry puts a wait on the clock, and advancing past its due time runs the callback, which
- * the test counts. The coalescer tests need no clock; they walk the sequence of request, rerun and
+ * the test counts; a fixture built on that one keeps its rounds open for the tests of overlap. The
+ * coalescer tests need no clock; they walk the sequence of request, rerun and
  * finish by hand, and watch when suspended coroutines resume. The last test covers how stored
  * progress values are read, written and cleared.
  */
 #include "ManualSyncClock.h"
 #include "RetryPolicy.h"
+#include "SuspendedWaiters.h"
 #include "SyncProgress.h"
 #include "SyncRoundCoalescer.h"
 #include "SyncScheduler.h"
@@ -46,12 +48,56 @@
     int fires = 0;
 };
 
-// A round that stays open until the test ends it, the way a round awaits the network.
+// A round that stays open until the test finishes it or its token fires, the way a round awaits
+// the network.
 struct OpenRound {
     CancellationToken token;
     CancellationToken::Registration registration;
+    SuspendedWaiters parked;
+    bool finished = false;
     bool ended = false;
     bool cancelled = false;
+
+    // Lets the round return by itself. Once it has ended nothing is parked and nothing happens.
+    void finish()
+    {
+        finished = true;
+        parked.resumeAll();
+    }
+};
+
+QCoro::Task<void> runOpenRound(std::shared_ptr<OpenRound> round)
+{
+    // Resumes directly from the cancellation callback, so the rest of the round runs inside
+    // cancelAll and its flags can be checked right after. The round owns the registration, so the
+    // handler never outlives the pointer it holds.
+    round->registration =
+        round->token.onCancel([open = round.get()] { open->parked.resumeAll(); });
+    // A token cancelled beforehand skips the suspension.
+    auto wait = round->parked.until(!round->token.isCancelled());
+    co_await wait;
+    round->cancelled = !round->finished;
+    round->ended = true;
+}
+
+// The same scheduler, but every fire opens a round that the test can look at while it runs.
+class OpenRounds : public Scheduling {
+protected:
+    void SetUp() override
+    {
+        scheduler.setOnFire([this](CancellationToken token) {
+            auto round = std::make_shared<OpenRound>();
+            round->token = token;
+            rounds.append(round);
+            return runOpenRound(round);
+        });
+    }
+
+    // Ends the rounds a test left open, whose coroutines would otherwise never be freed.
+    void TearDown() override { scheduler.cancelAll(); }
+
+    // In the order the rounds were opened; ended rounds stay in the list.
+    QList<std::shared_ptr<OpenRound>> rounds;
 };
 
 } // namespace
@@ -177,6 +223,23 @@
     EXPECT_DOUBLE_EQ(clock->nextDue(), 2);
 }
 
+TEST_F(OpenRounds, ResettingTheRetryLeavesTheDebounceAndTheRunningRound)
+{
+    scheduler.fireNow();
+    scheduler.schedule(1);
+    scheduler.scheduleRetry();
+    scheduler.resetRetry();
+    ASSERT_EQ(rounds.size(), 1);
+    EXPECT_FALSE(rounds[0]->ended);
+    EXPECT_FALSE(rounds[0]->token.isCancelled());
+    EXPECT_TRUE(scheduler.hasPendingDebounce());
+    EXPECT_EQ(clock->pendingCount(), 1);
+    // Reaches both due times, 1 and 2: the debounce opens a round and the dropped retry none.
+    clock->advance(2);
+    EXPECT_EQ(rounds.size(), 2);
+    EXPECT_EQ(scheduler.runningFireCount(), 2);
+}
+
 TEST_F(Scheduling, ZeroingTheAttemptKeepsAPendingRetry)
 {
     scheduler.scheduleRetry();
@@ -200,35 +263,8 @@
     EXPECT_EQ(fires, 2);
 }
 
-TEST_F(Scheduling, CancelAllStopsRunningFiresAndPendingWaits)
-{
-    QList<std::shared_ptr<OpenRound>> rounds;
-    QList<std::coroutine_handle<>> suspended;
-    // Refers to locals of this test while the scheduler belongs to the fixture, so no fire may
-    // start once the body has ended.
-    scheduler.setOnFire([&](CancellationToken token) -> QCoro::Task<void> {
-        auto round = std::make_shared<OpenRound>();
-        round->token = token;
-        rounds.append(round);
-        // Suspends until the token fires. The round keeps the registration: the coroutine
-        // machinery may copy the awaiter.
-        struct Wait {
-            std::shared_ptr<OpenRound> round;
-            // A token cancelled beforehand skips the suspension.
-            bool await_ready() const { return round->token.isCancelled(); }
-            void await_suspend(std::coroutine_handle<> handle)
-            {
-                // Resumes directly from the cancellation callback, so the rest of the round runs
-                // inside cancelAll and its flags can be checked right after.
-                round->registration = round->token.onCancel([handle] { handle.resume(); });
-            }
-            void await_resume() {}
-        };
-        Wait cancelled{round};
-        co_await cancelled;
-        round->cancelled = true;
-        round->ended = true;
-    });
+TEST_F(OpenRounds, CancelAllStopsRunningFiresAndPendingWaits)
+{
     scheduler.fireNow();
     // A second immediate fire neither replaces nor waits for the first; both stay open.
     scheduler.fireNow();
@@ -244,6 +280,11 @@
     // Far past both due times, 1 and 2, so a surviving wait would have opened a third round.
     clock->advance(1000);
     EXPECT_EQ(rounds.size(), 2);
+    // Only what ran or waited at the time is stopped: the next fire has a token of its own.
+    scheduler.fireNow();
+    ASSERT_EQ(rounds.size(), 3);
+    EXPECT_FALSE(rounds[2]->ended);
+    EXPECT_EQ(scheduler.runningFireCount(), 1);
 }
 
 TEST_F(Scheduling, AFireWithoutCallbackOnlyRemovesItsEntry)
@@ -251,6 +292,39 @@
     scheduler.setOnFire({});
     scheduler.fireNow();
     EXPECT_EQ(scheduler.runningFireCount(), 0);
+}
+
+TEST_F(OpenRounds, ARoundThatFinishesLeavesTheOtherRunning)
+{
+    scheduler.fireNow();
+    scheduler.fireNow();
+    ASSERT_EQ(rounds.size(), 2);
+    rounds[0]->finish();
+    EXPECT_TRUE(rounds[0]->ended);
+    EXPECT_FALSE(rounds[0]->cancelled);
+    EXPECT_FALSE(rounds[1]->ended);
+    EXPECT_EQ(scheduler.runningFireCount(), 1);
+    // The finished round has no entry any more, so cancelling reaches the open one alone.
+    scheduler.cancelAll();
+    EXPECT_FALSE(rounds[0]->token.isCancelled());
+    EXPECT_TRUE(rounds[1]->cancelled);
+    EXPECT_EQ(scheduler.runningFireCount(), 0);
+}
+
+TEST_F(OpenRounds, ARetryAskedForDuringARoundOutlivesTheRound)
+{
+    scheduler.scheduleRetry();
+    clock->advance(2);
+    ASSERT_EQ(rounds.size(), 1);
+    // A failing round asks for the next attempt before it returns.
+    scheduler.scheduleRetry();
+    rounds[0]->finish();
+    EXPECT_EQ(scheduler.runningFireCount(), 0);
+    // The end of the round removes its entry and leaves the second wait on the clock.
+    EXPECT_DOUBLE_EQ(clock->nextDue(), 4);
+    clock->advance(4);
+    EXPECT_EQ(rounds.size(), 2);
+    EXPECT_EQ(scheduler.runningFireCount(), 1);
 }
 
 TEST(SchedulingLifetime, WaitsOfAGoneSchedulerDoNothing)
